When a program run fails in these tests, the result hardly explains it. An exit code of -1 may mean that the program did not start, ran out of time or crashed, and a timed-out run also loses its standard error. The checks that expect exit code 0 report only two numbers. Those checks, and the exit code check for targets that are not regular files, should say how the run ended and what it wrote to standard error. The 60-second limit should be adjustable per run, and the explanations need tests of their own. Which exit codes are accepted must not change.

The comment in `Calisma` says that `cikis` stays -1 when the program did not start, ran out of time or crashed. That keeps those endings apart from the exit codes 0 and 1, but it also merges three different faults into one number. Someone who reads a failed check has to run the program by hand to learn which of the three happened.

`calistir` knows the difference at the moment it throws it away. If `waitForFinished(60'000)` returns false, it returns a default `Calisma`, so a program that could not be started and a program that hung give the same value. The default also has an empty `hata`, so whatever a hanging program wrote before the limit is lost. A crash goes through the last return statement, where standard error is kept, but the ending itself is reduced to -1 again.

The second half of the problem is in the checks. `DosyayaVeCiktiyaOkulBelgesiYazar` compares `ornekOkul(...).cikis` directly with 0, and the `--kaydet` test does the same for its three successful runs. The `Calisma` is a temporary there, so its `hata` never reaches the failure output. If the program exits with 1 and prints a clear reason, the test shows only that 1 is not 0.

I add a text member `neden` to `Calisma`, which is empty after a normal exit and otherwise says why there is no exit code. An enum would also separate the cases, but the only consumer is a failure message, and the start failure benefits from carrying `errorString()` along. An enum would need that detail in another member and a switch to turn it into words. Leaving `cikis` at -1 means that the direct comparisons elsewhere keep their meaning.

For the checks I want one function that takes the `Calisma` and the expected code and returns a `::testing::AssertionResult`. The alternative is to name every run and stream its `hata` and `neden` after each comparison, which is easy to forget and makes the short checks long. With `kodlaBitti` a run can stay inline inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation comes with it. It succeeds only if `neden` is empty and `cikis` equals the expected code, so for the expected codes 0 and 1 it accepts exactly what the old comparison accepted.

Take a program that writes "son" and a newline to standard error and is then killed by a signal, in a check that expects 0. Under the present lines the result is `cikis` -1 with that text in `hata`, and an inline `EXPECT_EQ` on `cikis` reports only -1 against 0. Under the new lines `neden` is "crashed", and the failure reads "expected exit code 0, but the program crashed; standard error:" followed by the quoted text. A program that exits with 3 keeps `cikis` 3 and an empty `neden`, and the failure says that it exited with 3.

The timeout needs the most care. I record `neden` first, then kill the process and wait for it, and only then read standard error, so the partial output survives. The process could still end normally between the expired limit and the kill. For that reason the returned code depends on `neden` rather than on `exitStatus()`: once the limit has passed, the result is -1 even if an exit code has become available in the meantime.

A failed start has to be separated from a timeout, because `waitForFinished` returns false for both. `surec.error()` tells them apart with `QProcess::FailedToStart`, and in that case there is no process to kill and no output to read. The remark about the signal for passing the size limit still holds, since such a run is a crash and still gives -1. It moves next to the branch that now decides this.

Testing the timeout with a fixed limit of 60 seconds would make the suite wait a full minute. I therefore make the limit a last parameter of `calistir` with 60'000 as its default, so existing calls keep the limit they have. The check on targets that are not regular files also moves to `kodlaBitti`: its own comment expects a hang on the pipe as the possible fault, and there the words about the time limit are what a reader needs.

The new test should pin down every ending through the runner itself. A path that does not exist in a fresh temporary folder covers the failed start, and I compare only the beginning of `neden`, because the rest comes from Qt and the system. Small `/bin/sh` commands cover the crash, the timeout at 100 ms and a normal exit with 3. The timeout command uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan behind. I do not assert partial standard error for the timeout, because whether the shell manages to write within 100 ms depends on the load of the machine.

@@ -20,13 +20,27 @@
     // Stays -1 when the program did not start, ran out of time or crashed, so it cannot be
     // confused with the exit codes 0 and 1 that the tests expect.
     int cikis = -1;
-    QString hata;  // what it wrote to standard error
+    QString hata;   // what it wrote to standard error
+    QString neden;  // why there is no exit code; empty after a normal exit
 };
 
+// Whether the program exited with `beklenen`. The failure says how the run ended instead and what it
+// wrote to standard error, which a bare comparison of `cikis` leaves out.
+::testing::AssertionResult kodlaBitti(const Calisma& calisma, int beklenen) {
+    if (calisma.neden.isEmpty() && calisma.cikis == beklenen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "expected exit code " << beklenen << ", but the program ";
+    if (calisma.neden.isEmpty())
+        sonuc << "exited with " << calisma.cikis;
+    else
+        sonuc << calisma.neden.toStdString();
+    return sonuc << "; standard error: \"" << calisma.hata.toStdString() << "\"";
+}
+
 // Runs the program to its end; `stdoutDosyasi` takes its standard output, and `boyutSiniri` bounds the
-// size of every file it writes (as "ulimit -f" does).
+// size of every file it writes (as "ulimit -f" does). A run longer than `sureSiniriMs` is killed.
 Calisma calistir(const QString& program, const QStringList& secenekler, const QString& stdoutDosyasi = {},
-                 std::optional<rlim_t> boyutSiniri = std::nullopt) {
+                 std::optional<rlim_t> boyutSiniri = std::nullopt, int sureSiniriMs = 60'000) {
     QProcess surec;
     if (!stdoutDosyasi.isEmpty()) surec.setStandardOutputFile(stdoutDosyasi, QIODevice::Truncate);
     if (boyutSiniri) {
@@ -38,14 +52,21 @@
         });
     }
     surec.start(program, secenekler);
-    // A run over 60 seconds gives the default result, and the process is killed when surec goes
-    // out of scope.
-    if (!surec.waitForFinished(60'000)) return {};
-    // The exit code means something only after a normal exit. A program killed by the signal for
-    // passing the size limit gives -1, so an expected 1 shows that it survived and reported the
-    // failed write.
-    return {surec.exitStatus() == QProcess::NormalExit ? surec.exitCode() : -1,
-            QString::fromUtf8(surec.readAllStandardError())};
+    QString neden;
+    if (!surec.waitForFinished(sureSiniriMs)) {
+        if (surec.error() == QProcess::FailedToStart)
+            return {-1, {}, u"did not start: "_s + surec.errorString()};
+        // Killed here, so that what it wrote to standard error until then can still be read.
+        neden = u"ran over its time limit of %1 ms"_s.arg(sureSiniriMs);
+        surec.kill();
+        surec.waitForFinished();
+    } else if (surec.exitStatus() != QProcess::NormalExit) {
+        // A program killed by the signal for passing the size limit ends here and gives -1, so an
+        // expected 1 shows that it survived and reported the failed write.
+        neden = u"crashed"_s;
+    }
+    // The exit code means something only after a normal exit within the time limit.
+    return {neden.isEmpty() ? surec.exitCode() : -1, QString::fromUtf8(surec.readAllStandardError()), neden};
 }
 
 Calisma ornekOkul(const QStringList& secenekler, const QString& stdoutDosyasi = {},
@@ -55,12 +76,33 @@
                     QStringList{u"--profil"_s, u"anadolu-kucuk"_s} + secenekler, stdoutDosyasi, boyutSiniri);
 }
 
+TEST(ProgramCalistirma, CalismaninNasilBittigiSoylenir) {
+    QTemporaryDir klasor;
+    const Calisma baslamayan = calistir(klasor.filePath(u"yok"_s), {});
+    EXPECT_EQ(baslamayan.cikis, -1);
+    EXPECT_TRUE(baslamayan.neden.startsWith(u"did not start: "_s)) << baslamayan.neden.toStdString();
+
+    const Calisma coken = calistir(u"/bin/sh"_s, {u"-c"_s, u"echo son >&2; kill -KILL $$"_s});
+    EXPECT_EQ(coken.cikis, -1);
+    EXPECT_STREQ(kodlaBitti(coken, 0).message(),
+                 "expected exit code 0, but the program crashed; standard error: \"son\n\"");
+
+    // With "exec" the kill reaches sleep itself and leaves no process behind.
+    const Calisma uzun = calistir(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, {}, std::nullopt, 100);
+    EXPECT_EQ(uzun.cikis, -1);
+    EXPECT_EQ(uzun.neden, u"ran over its time limit of 100 ms"_s);
+
+    const Calisma biten = calistir(u"/bin/sh"_s, {u"-c"_s, u"exit 3"_s});
+    EXPECT_TRUE(kodlaBitti(biten, 3));
+    EXPECT_FALSE(kodlaBitti(biten, 0));
+}
+
 TEST(OrnekOkulProgrami, DosyayaVeCiktiyaOkulBelgesiYazar) {
     QTemporaryDir klasor;
     const QString dosya = klasor.filePath(u"okul.json"_s);
     const QString cikti = klasor.filePath(u"cikti.json"_s);
-    EXPECT_EQ(ornekOkul({u"--cikti"_s, dosya}).cikis, 0);
-    EXPECT_EQ(ornekOkul({}, cikti).cikis, 0);
+    EXPECT_TRUE(kodlaBitti(ornekOkul({u"--cikti"_s, dosya}), 0));
+    EXPECT_TRUE(kodlaBitti(ornekOkul({}, cikti), 0));
     const Json belge = jsonOku(dosyaOku(dosya).toStdString());
     EXPECT_EQ(belge["siniflar"].size(), 12u);
     EXPECT_EQ(jsonOku(dosyaOku(cikti).toStdString())["siniflar"], belge["siniflar"]);
@@ -89,7 +131,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(boru).constData(), 0600), 0);
     for (const QString& hedef : {u"/dev/null"_s, boru, klasor.path()}) {
         const Calisma calisma = ornekOkul({u"--cikti"_s, hedef});
-        EXPECT_EQ(calisma.cikis, 1) << hedef.toStdString();
+        EXPECT_TRUE(kodlaBitti(calisma, 1)) << hedef.toStdString();
         EXPECT_EQ(calisma.hata, u"Düzenli bir dosya değil: "_s + hedef + u'\n');
     }
     EXPECT_FALSE(QFileInfo(u"/dev/null"_s).isFile());
@@ -137,15 +179,15 @@
     const QString ilk = klasor.filePath(u"ilk.json"_s);
     const QString ikinci = klasor.filePath(u"ikinci.json"_s);
     const QString ucuncu = klasor.filePath(u"ucuncu.json"_s);
-    ASSERT_EQ(ornekOkul({u"--cikti"_s, ilk}).cikis, 0);
+    ASSERT_TRUE(kodlaBitti(ornekOkul({u"--cikti"_s, ilk}), 0));
     const auto dagit = [](const QString& okul, const QString& hedef) {
         return calistir(QStringLiteral(DAGITIM_BENCH_PROGRAMI),
                         {u"--okul"_s, okul, u"--sure"_s, u"0"_s, u"--tohum"_s, u"1"_s, u"--kaydet"_s, hedef});
     };
     // The first run adds a timetable to a school that has none, so its result has no "onceki". The
     // second starts from that result and moves the timetable there.
-    ASSERT_EQ(dagit(ilk, ikinci).cikis, 0);
-    ASSERT_EQ(dagit(ikinci, ucuncu).cikis, 0) << "what it writes it reads back";
+    ASSERT_TRUE(kodlaBitti(dagit(ilk, ikinci), 0));
+    ASSERT_TRUE(kodlaBitti(dagit(ikinci, ucuncu), 0)) << "what it writes it reads back";
 
     const Json once = jsonOku(dosyaOku(ikinci).toStdString());
     const Json sonra = jsonOku(dosyaOku(ucuncu).toStdString());
